The glyph, spinner, letter and confetti tables promise references that stay valid for the rest of the run, but this does not hold during shutdown. Once exit processing has destroyed a table, a static destructor, an exit handler or a thread that is still drawing gets a reference to a dead object, and reading it is undefined behaviour. Every table here should stay readable until the process ends, whatever the order of destruction. Contents, signatures and building on first use must stay the same. It is fine that the tables' memory is not released at exit.

The comment at the top of the file says that the figure painter and word() read these tables through references that stay valid for the rest of the run. The code does not quite deliver that. Each accessor holds a function-local static object, such as the Grid in glyphBang(), and returns a reference to it. Such an object has static storage duration, so the runtime registers its destructor when the object is first built and runs that destructor during normal exit. From then on the reference is dangling, although the process is still executing code.

The cause is the destructor, not the construction. Grid is a vector of std::string, and the letter map, the spinner frames and the confetti vector also own heap memory, so none of them is trivially destructible. Static objects are destroyed in the reverse order of their completed construction. Because the tables are built on first use, they are often built late and therefore destroyed early. Anything static that was finished before the first glyph was requested outlives that glyph.

A concrete case is a static object whose constructor finishes before anyone calls glyphBang(), and whose destructor draws or measures that glyph. During the run, glyphBang() returns five rows: "X", "X", "X", ".", "X". At exit the glyph's destructor runs first. When the older object's destructor then calls glyphBang(), the static is already marked as initialised, so it is not built again, and the call returns a reference to a destroyed vector. Reading its size or rows is undefined behaviour. It may appear to work, return garbage or crash. With the new code the same call returns the same five rows, because nothing has destroyed them.

A thread that is still painting when the main thread starts to exit has the same problem, and there the outcome also depends on timing. A saved pointer is no safer than a fresh call: the outfit code returns the addresses of glyphPartyHat() and glyphNightcap(), so such a pointer can also outlive its table. I don't know of a place that does this at exit today. The guarantee is written down, though, and callers are entitled to rely on it.

The remedy is to give the tables no destructor to run. Each accessor keeps a function-local static, but the static becomes a const reference to an object allocated with new and deliberately never deleted. A reference has no destructor, so nothing is registered for exit and the table remains intact until the operating system reclaims the process. Initialisation is still lazy and still thread-safe, because the language guards the first initialisation of a local static reference just as it does for an object. If building a table throws, the static stays uninitialised and the next call tries again, as it does now.

I want the allocation in one small helper, immortal(), instead of a bare new in thirteen functions. A new without a matching delete looks like a mistake, and a single commented definition explains it once. The helper takes the finished table by value and moves it into the allocation, so the literals keep the form they have now. It belongs in an unnamed namespace, because no other file needs it, and it requires the <utility> header for std::move.

The obvious alternative is to turn the tables into constexpr arrays of character data, which would need neither a heap nor a destructor. However, the accessors are declared to return const Grid&, a const std::vector<Grid>& and a const std::map<char, Grid>&, and callers pass those types on to drawGlyph() and stamp(). Changing them would reach well beyond this file. Rebuilding a table after its destruction is also unattractive, because it needs extra state and would not help a caller that already holds a reference.

The cost is that the memory is not returned at exit. It is a fixed amount, since each table is allocated at most once, and the static reference keeps pointing at it. Leak checkers normally treat such memory as still reachable and not as lost, but a strict configuration may still list it.

The contents have to stay identical, including the confetti rule. For i equal to 1, the square has x = 23, y = 7 % 12 - 8 = -1 and the colour batteryGreen, both under the present code and under the new code. The loop and the colour cycle stay as they are, and only the vector they produce gets a longer life. The opening comment should now say explicitly that exit-time code is covered, so that nobody later restores plain static objects as a tidy-up.

A test should cover the exit path, because ordinary calls cannot show the difference. A child process could construct a static object first, then call an accessor, and read the table again in that object's destructor, checking the rows before it leaves. Running it under an address sanitizer would make the present fault far more dependable to detect. The case is worth repeating for spinner(), letters() and confettiBits(), since their types differ from Grid. Existing checks on contents should pass unchanged.

@@ -1,90 +1,105 @@
 /*
  * Holds the small pictures and the confetti layout as fixed tables, which the figure painter and
- * word() read through references that stay valid for the rest of the run. Cells marked X take the
- * colour passed to drawGlyph() when there is one; other characters keep their palette colour, and
- * a dot paints nothing.
+ * word() read through references that stay valid until the process ends, static destructors and
+ * other exit-time code included. Cells marked X take the colour passed to drawGlyph() when there
+ * is one; other characters keep their palette colour, and a dot paints nothing.
  */
 #include "render/Glyphs.h"
+
+#include <utility>
 
 #include "render/Palette.h"
 
 namespace pimsel {
 
+namespace {
+
+// Moves a finished table into memory that is deliberately never released. A plain static table
+// would be destroyed during exit, while another static's destructor or a thread that is still
+// painting may yet read it. Call it only to initialise a static, so that each table is made once.
+template <typename Table>
+const Table& immortal(Table table) {
+  return *new const Table(std::move(table));
+}
+
+}  // namespace
+
 const Grid& glyphZ() {
-  static const Grid glyph{"XXXX", "..X.", ".X..", "XXXX"};
+  static const Grid& glyph = immortal(Grid{"XXXX", "..X.", ".X..", "XXXX"});
   return glyph;
 }
 
 const Grid& glyphBang() {
-  static const Grid glyph{"X", "X", "X", ".", "X"};
+  static const Grid& glyph = immortal(Grid{"X", "X", "X", ".", "X"});
   return glyph;
 }
 
 const Grid& glyphAlert() {
-  static const Grid glyph{"XX", "XX", "XX", "..", "XX"};
+  static const Grid& glyph = immortal(Grid{"XX", "XX", "XX", "..", "XX"});
   return glyph;
 }
 
 const Grid& glyphQuestion() {
-  static const Grid glyph{"XXX", "..X", ".X.", "...", ".X."};
+  static const Grid& glyph = immortal(Grid{"XXX", "..X", ".X.", "...", ".X."});
   return glyph;
 }
 
 const Grid& glyphNote() {
-  static const Grid glyph{"..XX", "..X.", "XXX.", "XX.."};
+  static const Grid& glyph = immortal(Grid{"..XX", "..X.", "XXX.", "XX.."});
   return glyph;
 }
 
 const Grid& glyphDrop() {
-  static const Grid glyph{".V.", "VVV", ".V."};
+  static const Grid& glyph = immortal(Grid{".V.", "VVV", ".V."});
   return glyph;
 }
 
 const Grid& glyphBattery() {
   // The hollow, columns 1 to 6 of rows 1 to 3, is where paintBattery() lays the charge bar;
   // changing its size means changing that code too.
-  static const Grid glyph{"IIIIIIII.", "I......II", "I......II", "I......II", "IIIIIIII."};
+  static const Grid& glyph =
+      immortal(Grid{"IIIIIIII.", "I......II", "I......II", "I......II", "IIIIIIII."});
   return glyph;
 }
 
 const Grid& sparkle() {
-  static const Grid glyph{".I.", "III", ".I."};
+  static const Grid& glyph = immortal(Grid{".I.", "III", ".I."});
   return glyph;
 }
 
 const Grid& glyphPartyHat() {
-  static const Grid glyph{"..P..", "..M..", ".YYY.", ".MMM.", "YYYYY", "MMMMM"};
+  static const Grid& glyph = immortal(Grid{"..P..", "..M..", ".YYY.", ".MMM.", "YYYYY", "MMMMM"});
   return glyph;
 }
 
 const Grid& glyphNightcap() {
-  static const Grid glyph{"..NNN...", ".NNNNN..", "NNNNNNNW", "WWWWWW.."};
+  static const Grid& glyph = immortal(Grid{"..NNN...", ".NNNNN..", "NNNNNNNW", "WWWWWW.."});
   return glyph;
 }
 
 const std::vector<Grid>& spinner() {
   // The painter picks a frame with n modulo 4, so there must be at least four.
-  static const std::vector<Grid> frames{
+  static const std::vector<Grid>& frames = immortal(std::vector<Grid>{
       {".....", ".....", "..X..", ".....", "....."},
       {".....", "..X..", ".XXX.", "..X..", "....."},
       {"..X..", "..X..", "XXXXX", "..X..", "..X.."},
       {"X.X.X", ".XXX.", "XXXXX", ".XXX.", "X.X.X"},
-  };
+  });
   return frames;
 }
 
 const std::map<char, Grid>& letters() {
   // word() reads five rows from every letter without checking, so a new entry needs all five.
-  static const std::map<char, Grid> table{
+  static const std::map<char, Grid>& table = immortal(std::map<char, Grid>{
       {'S', {"XXX", "X..", "XXX", "..X", "XXX"}}, {'L', {"X..", "X..", "X..", "X..", "XXX"}},
       {'O', {"XXX", "X.X", "X.X", "X.X", "XXX"}}, {'W', {"X.X", "X.X", "XXX", "XXX", "X.X"}},
       {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}}, {'P', {"XXX", "X.X", "XXX", "X..", "X.."}},
-  };
+  });
   return table;
 }
 
 const std::vector<ConfettiBit>& confettiBits() {
-  static const std::vector<ConfettiBit> bits = [] {
+  static const std::vector<ConfettiBit>& bits = immortal([] {
     const Color cycle[] = {claudeOrange, batteryGreen, chairBlue, hatYellow, systemPink, ink};
     std::vector<ConfettiBit> result;
     for (int i = 0; i < 18; ++i) {
@@ -92,7 +107,7 @@
       result.push_back(ConfettiBit{double((23 * i) % 41), double((7 * i) % 12 - 8), cycle[i % 6]});
     }
     return result;
-  }();
+  }());
   return bits;
 }
 
